The digit tables for the left hand and foot keep the directions, lengths and half-widths of a digit's segments in three separate lists. These lists have to agree in size, with one more width than segments, and nothing checks that. A slip while tuning a finger can make the layout read past the end of a list, or return a digit whose widths do not match its joints. Please restructure the plans so that everything about a segment is stated together and joints and widths cannot differ in number. Every digit must come out exactly as it does today.

A `DigitPlan` currently describes a digit with three parallel vectors, `angles`, `lengths` and `widths`. The loop in `layOut` runs over `p.lengths.size()` and uses the same index for `p.angles`, while `widths` is copied whole into the result afterwards. The rule that ties them together exists only as the comment "one more than segments". The compiler accepts any combination of sizes, and no line in the loop compares them.

The failures differ depending on which list is wrong. Take the middle finger, whose angles are 2, 2, 1 and whose lengths are 27, 17, 14. If someone drops the last angle, the third pass reads `p.angles[2]` from a vector of two elements, which is undefined behaviour. If someone drops a width from 8, 7.2, 6.6, 5.9 instead, the digit comes back with four joints and three widths, and nothing complains here. The skeleton takes the joints and the outlines take the widths, so such an error would probably show up far from the table that caused it.

The tables are also awkward to edit. To change the index finger's second segment, I have to pick 8 out of the angles, 15 out of the lengths and 6.3 out of the widths, where the last one sits at index 2 because index 0 belongs to the base. That offset is easy to get wrong. I therefore want a small `SegmentPlan` holding the angle, the length and the half-width at the segment's far end, and a `DigitPlan` holding the base position, a `baseWidth` and one vector of segments. The width at the base is the only one that belongs to no segment, so it gets its own field.

The obvious alternative is to keep the three vectors and assert their sizes in `layOut`. That would catch a bad table only at run time, and only in builds with assertions enabled, and the numbers would stay just as scattered. Fixed-size arrays do not fit well either, because the thumb and the big toe have two segments while the other digits have three. A vector of segments handles both counts without a separate length field.

With this shape, `layOut` pushes the base joint together with `baseWidth`, and then one joint and one width on each pass. The two vectors therefore grow in step whatever the table says, and the indexed reads disappear. One slip remains possible: a segment written with two numbers instead of three still compiles, and its width becomes 0. That stays confined to one segment, and it is easy to spot in a row where the neighbouring groups have three numbers.

The results must not move at all, so I keep the arithmetic and its order as they are, including the literal used for pi. For the thumb, the present loop takes angle 34 and length 22 and gets about 18.24 along and 12.30 across for the first segment. The new loop reads the same 34 and 22 from one `SegmentPlan` and computes the same two products. The thumb's widths are 10, 8.5, 7.3 today. Afterwards 10 comes from `baseWidth`, and 8.5 and 7.3 come from its two segments, in the same order. `leftHand` and `leftFoot` keep their signatures, and `Digit` is filled with the same members, so the callers need no change.

The main risk is a transcription error while regrouping the numbers. A test should therefore pin the literal widths of all ten digits and the joint positions for one fixed frame, compared against values taken from the present tables. It should also check that `widths` and `joints` have the same size for each digit, with three entries for the thumb and the big toe and four for the rest. Two neighbouring values swapped inside a segment would still compile, so the position and width comparisons matter more than the size check.

@@ -6,11 +6,16 @@
 
 namespace {
 
+struct SegmentPlan {
+  double angle;  // direction, degrees towards the across side
+  double length;
+  double width;  // half-width at the segment's far end
+};
+
 struct DigitPlan {
-  double along, across;        // base in the frame, from the knuckle-line middle
-  std::vector<double> angles;  // direction of each segment, degrees towards the across side
-  std::vector<double> lengths;
-  std::vector<double> widths;  // one more than segments
+  double along, across;               // base in the frame, from the knuckle-line middle
+  double baseWidth;                   // half-width at the base
+  std::vector<SegmentPlan> segments;  // from the base to the tip
 };
 
 std::array<Digit, 5> layOut(P2 root, P2 end, const std::array<DigitPlan, 5>& plans) {
@@ -26,14 +31,15 @@
     Digit& g = out[d];
     g.base = frame(p.along, p.across);
     g.joints.push_back(g.base);
+    g.widths.push_back(p.baseWidth);
     P2 at = g.base;
-    for (size_t s = 0; s < p.lengths.size(); ++s) {
-      const double rad = p.angles[s] * 3.14159265358979 / 180.0;
-      const double ca = std::cos(rad) * p.lengths[s], cc = std::sin(rad) * p.lengths[s];
+    for (const SegmentPlan& s : p.segments) {
+      const double rad = s.angle * 3.14159265358979 / 180.0;
+      const double ca = std::cos(rad) * s.length, cc = std::sin(rad) * s.length;
       at = {at.x + ca * a.x + cc * c.x, at.y + ca * a.y + cc * c.y};
       g.joints.push_back(at);
+      g.widths.push_back(s.width);
     }
-    g.widths = p.widths;
   }
   return out;
 }
@@ -43,21 +49,21 @@
 std::array<Digit, 5> leftHand(P2 wrist, P2 knuckles) {
   // Palm forward: the thumb on the outer side, the fingers fanning slightly.
   return layOut(wrist, knuckles,
-                {{{-36, 23, {34, 24}, {22, 18}, {10, 8.5, 7.3}},
-                  {-1, 20.5, {9, 8, 7}, {24, 15, 13}, {7.6, 6.8, 6.3, 5.6}},
-                  {0, 6.5, {2, 2, 1}, {27, 17, 14}, {8, 7.2, 6.6, 5.9}},
-                  {-1.5, -8, {-5, -5, -5}, {25, 16, 13}, {7.6, 6.8, 6.3, 5.5}},
-                  {-5, -21.5, {-13, -13, -12}, {19, 12, 11}, {6.5, 5.8, 5.3, 4.8}}}});
+                {{{-36, 23, 10, {{34, 22, 8.5}, {24, 18, 7.3}}},
+                  {-1, 20.5, 7.6, {{9, 24, 6.8}, {8, 15, 6.3}, {7, 13, 5.6}}},
+                  {0, 6.5, 8, {{2, 27, 7.2}, {2, 17, 6.6}, {1, 14, 5.9}}},
+                  {-1.5, -8, 7.6, {{-5, 25, 6.8}, {-5, 16, 6.3}, {-5, 13, 5.5}}},
+                  {-5, -21.5, 6.5, {{-13, 19, 5.8}, {-13, 12, 5.3}, {-12, 11, 4.8}}}}});
 }
 
 std::array<Digit, 5> leftFoot(P2 ankle, P2 toeBase) {
   // Seen from the front: the big toe on the inner side, short toes fanning outwards.
   return layOut(ankle, toeBase,
-                {{{1, -13.5, {-2, -2}, {8, 7}, {9, 8.5, 7.5}},
-                  {2, -2.5, {2, 2, 2}, {4.5, 3.5, 3}, {5.4, 5.2, 4.9, 4.5}},
-                  {1, 6, {5, 5, 5}, {4, 3.5, 3}, {5.1, 4.9, 4.6, 4.2}},
-                  {-0.5, 13.5, {9, 9, 9}, {3.8, 3.2, 2.8}, {4.7, 4.5, 4.2, 3.8}},
-                  {-3, 20, {14, 14, 14}, {3.2, 2.8, 2.5}, {4.3, 4.1, 3.8, 3.4}}}});
+                {{{1, -13.5, 9, {{-2, 8, 8.5}, {-2, 7, 7.5}}},
+                  {2, -2.5, 5.4, {{2, 4.5, 5.2}, {2, 3.5, 4.9}, {2, 3, 4.5}}},
+                  {1, 6, 5.1, {{5, 4, 4.9}, {5, 3.5, 4.6}, {5, 3, 4.2}}},
+                  {-0.5, 13.5, 4.7, {{9, 3.8, 4.5}, {9, 3.2, 4.2}, {9, 2.8, 3.8}}},
+                  {-3, 20, 4.3, {{14, 3.2, 4.1}, {14, 2.8, 3.8}, {14, 2.5, 3.4}}}}});
 }
 
 }  // namespace tovala::body
